The line monitor's tests check neither of the two settings that decide what a reader gets while the job is still listening. One is the limit on how many frames are held for a reader that falls behind. The other is the time after which a request without a reply is reported as unanswered. Today an unanswered request is only seen coming out at a stop. Please cover both: a limited monitor must never hand over more than its limit and must still deliver the newest frame, and unanswered requests must come out without a stop, with listening carrying on.

The helper At fills in the path and sets answerWindow to 60 seconds, so that a request waits for its reply until the stop. That suits the first test, which wants the waiting request to come out at Join. It also means that the answer window never runs out in a test, because WaitUntil gives up after 20 seconds by default. At does not touch keep, so keep stays at its default of 0, which MonitorOptions documents as no limit.

Both settings are promises of MonitorJob itself. keep bounds the frames held for Take to the newest ones, and answerWindow makes an unanswered request come out without a stop. If the job ignored keep or never ended a request's wait while it was listening, these tests would probably still pass. The splitter may well be tested on its own, but that would not show that the job hands the options on and acts on them.

I leave At as it is and change the returned MonitorOptions in the two tests that need it. Shortening the window inside At would put the first test at risk, because its third frame is a request that has to be still waiting when Join is called. A parameter for each setting would also work, but assigning options.keep or options.answerWindow in the test says more plainly what that test is about.

For the limit I need more traffic than the limit allows. The first test already joins kRead and kReply by hand, so I move that into a small function, Exchanges, which repeats the pair a given number of times. Exchanges(1) gives the first test the same bytes as before, so its expectations stay as they are. Exchanges(4) puts four requests on the line, each followed by its reply, which makes frames 1 to 8 in the order in which they are given out.

The difficulty with keep is knowing when the job has heard everything, because the only way to look is Take, and Take empties what is held. A fixed sleep before a single Take would fail on a slow machine. Instead, the test calls Take repeatedly and checks what must hold whatever the timing: no call returns more than two frames, the numbers only rise, and frame 8 arrives in the end. Since the newest frames are the ones kept, frame 8 cannot be lost, however far behind the reader is.

Suppose the whole line arrives in one read before the first Take. With keep at 0, that Take can return all eight frames. With keep at 2, it returns frames 7 and 8, the loop ends, and the last frame is a Reply whose answers field is 7. If the bytes arrive in several reads, the reader may see more frames in total, still at most two per call. I therefore do not assert which of the earlier frames are dropped. In such a run the size check may also have nothing to catch, which I accept in exchange for a test that does not fail by chance.

For the answer window I use 50 milliseconds and send a lone kRead. Under the 60 seconds from At, a wait for two frames would hit the 20-second limit and fail. With the short window, the Request comes first and then a NoAnswer whose answers field is the request's number, while Finished is still false. A second kRead then has to produce the same two frames again, which shows that the job listens on after a wait has ended.

I send lone requests there on purpose. A reply sent after a request could arrive later than 50 milliseconds on a loaded machine and would then not be paired, so the test would depend on scheduling. I also do not check how long the wait took, since the order and the pairing are what matter here. The test ends with the check that ListenerWrote is 0, because an expired wait must not make the monitor send anything. The opening comment of the file lists what is covered, so it has to mention the two settings as well.

@@ -1,6 +1,7 @@
 // The line monitor as a job over a pseudo-terminal: what it hears comes out as
 // frames, a stop gives out what it still held, a port that goes away ends it
-// with Lost, and it never writes a byte.
+// with Lost, and it never writes a byte. While it listens it holds no more
+// frames than its limit, and gives out a request whose answer window has passed.
 #include "jobs/monitor_job.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return o;
 }
 
+// `count` requests back to back, each followed by its reply.
+Bytes Exchanges(size_t count) {
+    Bytes line;
+    for (size_t i = 0; i < count; ++i) {
+        line.insert(line.end(), kRead.begin(), kRead.end());
+        line.insert(line.end(), kReply.begin(), kReply.end());
+    }
+    return line;
+}
+
 // Takes frames until `count` have come; false when they do not.
 bool TakeUntil(MonitorJob& job, std::vector<LineFrame>& frames, size_t count) {
     return WaitUntil([&] {
@@ -46,9 +57,7 @@
     EXPECT_EQ(error, LinkError::None);
     EXPECT_FALSE(job->DevicePath().empty());
 
-    Bytes line = kRead;
-    line.insert(line.end(), kReply.begin(), kReply.end());
-    bus.Send(line);
+    bus.Send(Exchanges(1));
     std::vector<LineFrame> frames;
     ASSERT_TRUE(TakeUntil(*job, frames, 2));
     bus.Send(kRead);
@@ -66,6 +75,52 @@
     EXPECT_EQ(frames[2].direction, LineDirection::Request);
     EXPECT_EQ(frames[3].direction, LineDirection::NoAnswer);
     EXPECT_EQ(frames[3].answers, frames[2].number);
+    EXPECT_EQ(bus.ListenerWrote(), 0u);
+}
+
+TEST(MonitorJob, AReaderNeverGetsMoreThanTheLimitAndStillGetsTheNewestFrame) {
+    test::PtyBus bus;
+    ASSERT_TRUE(bus.ok());
+    MonitorOptions options = At(bus.ListenerPath());
+    options.keep = 2;
+    LinkError error = LinkError::OpenFailed;
+    const auto job = MonitorJob::Start(options, &error);
+    ASSERT_NE(job, nullptr);
+
+    bus.Send(Exchanges(4));  // frames 1 to 8
+    LineFrame newest;
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<LineFrame> held = job->Take();
+        EXPECT_LE(held.size(), 2u);
+        for (const LineFrame& f : held) {
+            EXPECT_GT(f.number, newest.number);
+            newest = f;
+        }
+        return newest.number >= 8;
+    }));
+    EXPECT_EQ(newest.number, 8u);
+    EXPECT_EQ(newest.direction, LineDirection::Reply);
+    EXPECT_EQ(newest.answers, 7u);
+}
+
+TEST(MonitorJob, UnansweredRequestsComeOutWhileTheJobListensOn) {
+    test::PtyBus bus;
+    ASSERT_TRUE(bus.ok());
+    MonitorOptions options = At(bus.ListenerPath());
+    options.answerWindow = std::chrono::milliseconds(50);
+    LinkError error = LinkError::OpenFailed;
+    const auto job = MonitorJob::Start(options, &error);
+    ASSERT_NE(job, nullptr);
+
+    std::vector<LineFrame> frames;
+    for (size_t i = 0; i < 4; i += 2) {
+        bus.Send(kRead);
+        ASSERT_TRUE(TakeUntil(*job, frames, i + 2));
+        EXPECT_EQ(frames[i].direction, LineDirection::Request);
+        EXPECT_EQ(frames[i + 1].direction, LineDirection::NoAnswer);
+        EXPECT_EQ(frames[i + 1].answers, frames[i].number);
+        EXPECT_FALSE(job->Finished());
+    }
     EXPECT_EQ(bus.ListenerWrote(), 0u);
 }
 
